When `sun` writes rows and `--fields` picks a few columns, the run still does the work for all of them. Asking for the sunrise of two points over several years also works out the grey-line and darkness windows of the path for each day, and asking for the windows alone also works out the Sun's events of both points. The results are then thrown away. Selecting columns should spare the computing and formatting that only the unselected columns need. The written rows must stay exactly as they are, with or without a selection.

WriteRows already knows which columns will be written. It applies the selection through rows.SelectColumns and passes rows.WantedColumns() to values.Want. After that nothing in the function looks at the selection again: SunDaysAt runs for each point, DayWindows runs for each day of a path, and AddDayValues formats its values without asking. RowWriter then keeps the selected columns and drops the rest, so the selection narrows the output but not the work.

The call to values.Want looks as if it solves this, but it has almost no effect here. By its description, RowValues uses that mask in AddFixed, which leaves an unwanted number unformatted, and in WantsNext, which lets a caller ask before it computes a value. The rows of `sun` hold no numbers: every value goes through Add, whose argument is already a finished string when the call is made. So the mask is set and then never consulted.

The costs are not equal. The point and the date need next to nothing. The four events and the day length come together from SunDaysAt, one call per point for the whole range. The two window columns come together from DayWindows, one call per day, and darkness is judged at steps of 100 km along the short path. I expect DayWindows to dominate on a long path, and the day count may go up to 3660.

The columns therefore fall into three groups, and the question to ask before the loops is which groups the selection touches. WantedColumns gives bit k for column k, so a mask per group answers it. In the path's columns, bits 2 to 6 are civil_dawn to day_length, which makes 124, and bits 7 and 8 are grey_line and darkness, which makes 384. NeedsOf tests the wanted bits against both masks and returns two flags, sun and windows.

Take two points with three days and the fields point, date and sunrise. Today this makes two SunDaysAt calls and three DayWindows calls, and each of the six rows gets nine values, of which three are written. The wanted bits are 1, 2 and 8, together 11. Now 11 & 124 is 8, so the days are computed, while 11 & 384 is 0, so DayWindows is not called at all. Each row formats the date and the sunrise and adds the other event texts, the day length and the windows as empty values.

The opposite selection, date and grey_line, has the bits 2 and 128, together 130. Here 130 & 124 is 0 and 130 & 384 is 128. Today SunDaysAt still runs for both points and all five of its values are formatted per row. With the flags, days stays empty, SunDaysAt is not called, and the three DayWindows calls remain because they are really needed.

Skipping a computation must not shift the values. RowWriter maps a selected column to its place in the full row, so a row has to keep seven values for one point and nine for a path, whatever is selected. AddDayValues therefore takes a pointer to the day, and a null pointer makes it add SunColumnCount empty values in place of the events and the length. For the windows no such branch is needed, because a default PathWindows has two empty lists, and AddWindowValues adds two empty values for it.

Inside a needed group there is still formatting to save, since sunrise alone does not need the text of dawn or dusk. AddWanted asks WantsNext and calls the function that makes the text only when the column is written; otherwise it adds an empty value. WantsNext looks at the number of values held so far, so it has to be asked just before each Add. Keeping the question and the Add together in one small template makes it hard to get that order wrong.

I considered dropping unselected columns from the column list handed to RowWriter instead. That would duplicate the parsing and the error message of SelectColumns, and it would make the place of each value depend on the selection. Computing lazily inside the row loop, with the first wanted value triggering the call, is also possible, but the days of a point come from one call for the whole range, so the decision belongs before the loop.

The masks depend on the order of the columns, and a column inserted before civil_dawn would make them wrong without any compiler complaint. A static_assert on the paths of the first Sun column and the first window column catches such a move at build time. The sizes come from DayColumns and WindowColumns themselves, so a column added at the end of either list widens its mask without another change.

With a single point there are no window columns, but I do not want to rely on what the upper bits of WantedColumns hold when nothing is selected. NeedsOf therefore takes path as well, and windows is false without it. That also protects the points[1] in the DayWindows call. The selection check stays before any computing, so an unknown field still ends the call with its error and no data row.

AddWindowValues is also used by `bearing --sun` and `call --sun`, which hand it windows they have just computed. All columns are wanted by default, so a caller that never sets a mask gets the same two texts as before. Where a mask is set, an unwanted window becomes an empty value in a column that is not written. This relies on that mask following the order of the values, which AddFixed already requires, so it probably holds there; I still want to check those two with a selection.

Without a selection every column is written, so both flags are true for a path and every text is made as today. A missing event still puts its words, such as "sun down all day", in its column: EventText holds the same choice between the instant and the words that the loop makes now. The text tables do not go through AddDayValues and probably need no attention beyond the existing tests.

A test should compare a selected run with the same columns of a full run, for one point and for two, since equality there is the whole promise. The useful selections are sunrise alone, date with grey_line, darkness alone, point with date only, and a selection that names columns out of order. One point should lie far enough north in December to give event words. The saved calls do not show in the output, so a benchmark with a selection is the place to see them.

@@ -2,6 +2,8 @@
 #include "cli/sun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/cases.h"
@@ -12,9 +14,10 @@
 
 // SunCase turns the arguments into points, with home standing in for an empty list, and hands them
 // to one of two writers. WriteTextBlocks goes point by point, while WriteRows goes day by day with
-// the points inside each day. Both take the four events of a day from EventsOf and describe a
-// missing one through EventWords. Exactly two points form a path, for which DayWindows adds the
-// windows of each UTC day. ReadSunDates bounds the day count that the loops and indexes rely on.
+// the points inside each day, and computes only what the columns it writes need (RowNeeds). Both
+// take the four events of a day from EventsOf and describe a missing one through EventWords.
+// Exactly two points form a path, for which DayWindows gives the windows of each UTC day.
+// ReadSunDates bounds the day count that the loops and indexes rely on.
 constexpr std::array<Column, 7> DayColumns = {{{"point", true},
                                                {"date", true},
                                                {"civil_dawn", true},
@@ -22,9 +25,32 @@
                                                {"sunset", true},
                                                {"civil_dusk", true},
                                                {"day_length", true}}};
-// The window columns come last, so AddDayValues must fill its seven values before AddWindowValues
-// adds its two.
+// The window columns come last, so AddDayValues must fill its seven values, empty ones included,
+// before AddWindowValues adds its two.
 constexpr auto PathDayColumns = JoinColumns(DayColumns, WindowColumns);
+
+// The columns form three groups by what they cost: point and date need no computing, civil_dawn to
+// day_length come from SunDaysAt, and the window columns from DayWindows.
+constexpr std::size_t FirstSunColumn = 2;
+constexpr std::size_t SunColumnCount = DayColumns.size() - FirstSunColumn;
+static_assert(DayColumns[FirstSunColumn].path == "civil_dawn");
+static_assert(PathDayColumns[DayColumns.size()].path == "grey_line");
+
+// `count` bits from bit `first` on, numbered as RowWriter::WantedColumns numbers the columns.
+constexpr std::uint64_t ColumnBits(std::size_t first, std::size_t count) {
+  return ((std::uint64_t{1} << count) - 1) << first;
+}
+constexpr std::uint64_t SunColumnBits = ColumnBits(FirstSunColumn, SunColumnCount);
+constexpr std::uint64_t WindowColumnBits = ColumnBits(DayColumns.size(), WindowColumns.size());
+
+// What has to be computed for the rows, judged by the columns that are written.
+struct RowNeeds {
+  bool sun;      // the days of SunDaysAt
+  bool windows;  // the windows of DayWindows; never without a path
+};
+RowNeeds NeedsOf(std::uint64_t wanted, bool path) {
+  return {(wanted & SunColumnBits) != 0, path && (wanted & WindowColumnBits) != 0};
+}
 
 // The words of an event that does not happen: the side the Sun keeps (sun.h's SunEvent), and for
 // dawn and dusk whether it still rises.
@@ -103,15 +129,35 @@
   return line + "\n";
 }
 
-void AddDayValues(RowValues& values, std::string_view point, const SunDay& day, const CalendarDate& date) {
+// Adds the next value of a row, calling `makeText` only when its column is written. Any other value
+// is added empty, so that those after it keep their places.
+template <typename MakeText>
+void AddWanted(RowValues& values, MakeText makeText) {
+  if (values.WantsNext())
+    values.Add(makeText());
+  else
+    values.Add("");
+}
+
+// A missing event puts its words in the column where the instant would stand, so the number of
+// values stays the same on every row.
+std::string EventText(const DayEvent& e, const SunEvent& sunrise) {
+  if (e.event->side == SunSide::Crosses) return InstantText(e.event->time);
+  return EventWords(*e.event, sunrise, e.twilight);
+}
+
+// `day` is null when no column from civil_dawn to day_length is written; their values are then
+// empty.
+void AddDayValues(RowValues& values, std::string_view point, const SunDay* day, const CalendarDate& date) {
   values.Add(point);
-  values.Add(DateText(date));
-  // A missing event puts its words in the column where the instant would stand, so the number of
-  // values stays the same on every row.
-  for (const DayEvent& e : EventsOf(day))
-    values.Add(e.event->side == SunSide::Crosses ? InstantText(e.event->time)
-                                                 : EventWords(*e.event, day.sunrise, e.twilight));
-  values.Add(DurationText(day.dayLength));
+  AddWanted(values, [&] { return DateText(date); });
+  if (day == nullptr) {
+    for (std::size_t k = 0; k < SunColumnCount; ++k) values.Add("");
+    return;
+  }
+  for (const DayEvent& e : EventsOf(*day))
+    AddWanted(values, [&] { return EventText(e, day->sunrise); });
+  AddWanted(values, [&] { return DurationText(day->dayLength); });
 }
 
 // Counting in day numbers carries over month and year ends: 2026-12-31 and 1 give 2027-01-01.
@@ -136,24 +182,31 @@
                std::string_view fields, std::string& error) {
   bool path = points.size() == 2;
   RowWriter rows(format, path ? std::span<const Column>(PathDayColumns) : std::span<const Column>(DayColumns), output);
-  RowValues values;
   // The selection is checked before any day is computed, so an unknown field ends the call before
   // a data row is written.
   if (!fields.empty() && !rows.SelectColumns(fields, false, error)) return false;
-  values.Want(rows.WantedColumns());
+  std::uint64_t wanted = rows.WantedColumns();
+  RowNeeds needs = NeedsOf(wanted, path);
+  RowValues values;
+  values.Want(wanted);
   std::vector<std::vector<SunDay>> days;
   // Each point's days are computed in one call up front, because the rows below run by day first
-  // and need days[p][d] of each point in turn.
-  for (const Point& point : points) days.push_back(SunDaysAt(point.lat, point.lon, dates.date, dates.days));
+  // and need days[p][d] of each point in turn. When no column needs them, `days` stays empty and
+  // must not be indexed.
+  if (needs.sun) {
+    days.reserve(points.size());
+    for (const Point& point : points) days.push_back(SunDaysAt(point.lat, point.lon, dates.date, dates.days));
+  }
   for (int d = 0; d < dates.days; ++d) {
     CalendarDate date = DateAfter(dates.date, d);
     PathWindows windows;
     // Computed once a day and repeated on both points' rows: two points over three days make six
-    // rows but three window computations.
-    if (path) windows = DayWindows(points[0], points[1], date);
+    // rows but three window computations, and none when neither window column is written.
+    if (needs.windows) windows = DayWindows(points[0], points[1], date);
     for (std::size_t p = 0; p < points.size(); ++p) {
+      const SunDay* day = needs.sun ? &days[p][static_cast<std::size_t>(d)] : nullptr;
       values.Clear();
-      AddDayValues(values, points[p].text, days[p][static_cast<std::size_t>(d)], date);
+      AddDayValues(values, points[p].text, day, date);
       if (path) AddWindowValues(values, windows);
       rows.Row(values.Values());
     }
@@ -188,8 +241,8 @@
 }
 
 void AddWindowValues(RowValues& values, const PathWindows& windows) {
-  values.Add(IntervalsText(windows.greyLine));
-  values.Add(IntervalsText(windows.darkness));
+  AddWanted(values, [&] { return IntervalsText(windows.greyLine); });
+  AddWanted(values, [&] { return IntervalsText(windows.darkness); });
 }
 
 void WriteWindowLines(Output& output, const CalendarDate& date, const PathWindows& windows) {
